When a conical bend is unfolded against a reference edge that it shares with another bend face, the flat sheet can be aligned to the neighbouring bend instead and land turned round. The sheet must be aligned to the bend face being unfolded, whichever order the kernel lists the edge's two faces in.

The alignment asks the kernel for the two faces of the model edge and takes `faces[0]` if it carries a bend attribute, otherwise `faces[1]`. That works while the other face is not a bend. When two bends meet at the edge, both faces carry the attribute, so the kernel's listing order decides. The start, direction and normal on the model side are then read from a face that may not be the one the sheet was developed from.

Two faces sharing an edge normally run along it in opposite senses, and `TWSMGetEdgeStartAndDirectionOnFace` probably follows that sense. Take a shared edge from (0,0,0) to (10,0,0), with the normal along z on both sides and the unfolded bend running along +x. Suppose the sheet edge also starts at the origin along +x with normal z. If the neighbour is `faces[0]`, the present choice gives start (10,0,0) and direction -x, so the sheet gets a half turn about z and a shift of 10 in x. With the unfolded bend chosen, both frames agree and the sheet stays where it is.

The unfolding routine already holds `bendFace` at the call, so I pass it down rather than guess better from the edge. Testing the second face for the attribute as well would not separate two bends, and testing for a cone would fail when both are conical. `TWSMAlignDevelopedSheetToEdge` is declared in the header, so it keeps its signature and forwards 0 to an internal function that takes the face. For its callers the old attribute choice still applies. The same choice remains the fallback if the given face is not one of the edge's two, so such a call gets the result it gets now.

A test should unfold a conical bend that shares its reference edge with a second bend, using a placement that forces the realignment. It should check that the paired sheet edge matches the model edge in start and direction as seen from the unfolded face. The case that matters is the one where the neighbour comes first in the face list, so the test should unfold each of the two bends in turn. A reference edge next to a flat face should give the same position as before.

@@ -138,7 +138,14 @@
 
 // Builds a frame on each of the two edges from its start, its direction and the face normal there,
 // then moves the sheet by the transform between them.
+// developedBend is the face the sheet was developed from, or 0 when the caller does not know it.
+static int AlignSheetToEdgeOnBend(int flatSheet, int modelEdge, int developedBend, const TWTagPairArray *pairs);
+
 int TWSMAlignDevelopedSheetToEdge(int flatSheet, int modelEdge, const TWTagPairArray *pairs) {
+  return AlignSheetToEdgeOnBend(flatSheet, modelEdge, 0, pairs);
+}
+
+static int AlignSheetToEdgeOnBend(int flatSheet, int modelEdge, int developedBend, const TWTagPairArray *pairs) {
   const int pair = pairs ? TWPairArrayFindByFirst(pairs, modelEdge) : -1;
   if (pair < 0 || !pairs->data[pair].second) return TW_OK;
   const int sheetEdge = pairs->data[pair].second;
@@ -151,8 +158,12 @@
       n != 2)
     return TW_E_FAIL;
   int attribute = 0;
-  // The first face wins if it has a bend attribute; otherwise the second is taken without a test.
-  const int bendFace = TWSMHasSMBendAttribute(faces[0], &attribute) ? faces[0] : faces[1];
+  // The developed face is taken when the edge lies on it: its neighbour can be a bend too, and
+  // runs along the edge the other way. Failing that, the first face wins if it has a bend
+  // attribute; otherwise the second is taken without a test.
+  int bendFace = developedBend;
+  if (faces[0] != bendFace && faces[1] != bendFace)
+    bendFace = TWSMHasSMBendAttribute(faces[0], &attribute) ? faces[0] : faces[1];
   double s1[3], u1[3], s2[3], u2[3], nb[3], ns[3];
   if (!TWSMGetEdgeStartAndDirectionOnFace(modelEdge, bendFace, s1, u1) ||
       !TWSMGetEdgeStartAndDirectionOnFace(sheetEdge, sheetFace, s2, u2) || TWGetFaceNormalAtPoint(bendFace, s1, nb) != 1 ||
@@ -217,6 +228,6 @@
   if (!TWSMDevelopBendFaceLoops(bendFace, *placement, pairs, nullptr, develop, flatSheet).Success())
     return finish(TW_E_FAIL);
   // Has to follow the loops, which put the sheet edges into the pairs that the alignment looks up.
-  if (align && TWSMAlignDevelopedSheetToEdge(*flatSheet, referenceEdge, pairs) < 0) return finish(TW_E_FAIL);
+  if (align && AlignSheetToEdgeOnBend(*flatSheet, referenceEdge, bendFace, pairs) < 0) return finish(TW_E_FAIL);
   return finish(TW_OK);
 }
